The install tests follow a new user only through the first opening of the window. Nothing checks that the copy of the factory presets is recorded in the settings file, or that a second opening respects what the user has done since. A preset the user deleted must stay deleted, and one the user changed must keep its changes. Please cover both.

The first-opening test also restores the standard folders and deletes its scratch folder only if it runs to its last lines. That cleanup should happen even when a test stops early, so that one failure cannot disturb later tests.

The first-opening test builds its new user by hand. It computes `commonData`, makes a `documents` folder with a fresh `juce::Uuid` under the temporary directory, derives `locations` from the two, and sets two process-wide overrides: `EditorSettings::overrideLocations` and `Morvel::List::presetFolderOverride()`. Its last three statements undo this: the preset folder override is cleared, the locations override gets `std::nullopt`, and `documents` is deleted recursively. Between setup and cleanup there is a block that opens a processor and checks the window.

Two things are missing. The first is coverage: the test ends with the box reading "Brown Hair", and nothing after that looks at the settings file or opens the window again. The header of the window class says that `installDefaultPresets` copies the factory presets the user does not have yet, once, and the settings carry a `v100Copied` value. "Once" has a meaning for the user only across openings, and a single opening cannot test that.

The second gap is the cleanup. An `ASSERT_` macro returns from the test function when it fails, and the three statements at the end are ordinary code. If anything in the middle block returns early, both overrides keep pointing at the scratch folder and that folder stays in the temporary directory. With one test using the overrides this is untidy. With a second test relying on them, a failure in the first could confuse the second, so I want this settled before I add a case.

I put the setup and the cleanup into a `NewUser` struct in the anonymous namespace. Its constructor sets both overrides, and its destructor clears them and deletes the folder in the same order as today. C++ runs the destructor on every return from the test, including the one inside a failed `ASSERT_`. A gtest fixture with `TearDown` would also work, but the whole suite uses plain `TEST (Install, ...)`, and gtest does not allow `TEST` and `TEST_F` to share a suite name. A scoped object therefore fits without renaming anything.

Member order matters in that struct. `locations` is computed from `documents`, so `documents` is declared first and initialised first, and both are ready when the constructor body hands them to the overrides. The object cannot be copied, because a copy's destructor would clear the overrides and delete the folder while the original is still in use. In the first test, `user` is declared before the block that holds the processor, so the window is closed before its folders go away.

The new test needs two complete openings, each with its own processor, so that the second one starts from what is on disk. `openAndCloseWindow` does that: it creates the processor and the editor, runs one refresh tick, checks `haveFactoryPresetsBeenCopied()` and lets both go. Locals are destroyed in reverse order, so the editor goes before its processor. The first test keeps its own block, since it inspects the panel while the window is open, which a helper that closes the window cannot offer.

For the settings, I read the file after the first test's window has closed and expect `v100Copied` to be true. `EditorSettings::read` returns defaults when the file is missing or unreadable, and the default of `v100Copied` is false, so the check also fails when no file was written at all. I read it after closing because the exact moment of the write, right after the copy or when the window goes, is not something this test should fix.

The second-opening case takes the presets that the first opening put in the user's folder, deletes one and appends an XML comment to another. After the second opening it expects the deleted file to be absent, the changed file to have exactly the text it had before, and the number of presets to be one less than was copied. The count matters as well as the single path, because it would also expose some other preset being added under a different name.

Suppose the first opening copies ten presets. Under the present lines the test stops after that opening, so a window that copied the missing preset back next time would go unnoticed. Under the new lines the user deletes one, nine remain, and the second opening must leave nine. A repeated copy would give ten and fail both the `deleted.exists()` check and the count. For the changed file, an overwrite from the factory folder would drop the appended comment, and the text comparison would fail.

I choose the two files by position, first and last in the directory scan, rather than by name. The scan order depends on the file system, but the expectation holds for any pair, so the order does not decide the result. The two must differ, which is why the test asserts more than one preset before it touches anything. If the deleted one happens to be the preset the processor starts on, the list falls back to another entry or to none, and none of these checks depends on the displayed name.

Appending a comment is a mild change on purpose. The preset files are probably XML, and a comment after the root element should leave them readable, so the test does not drag an invalid preset into a case about copying. Even if the window could not parse the file, the comparison would still be about its text on disk. I take `changedText` after the append and not before, so the test compares the user's version with itself across the second opening.

The comment at the top of the file describes only the first opening, so it gains a sentence about the later one. The checks the first test makes today stay as they are, and the `NewUser` folders are built from the same expressions, so that test still runs against the same staged presets. What should be pinned down is therefore the record in the settings file, the deleted preset staying away, and the changed preset keeping its text.

@@ -1,7 +1,8 @@
 // The installation as `cmake --install` stages it (Install.cmake): the VST3
 // bundle where Linux hosts look for it, and the factory presets where the
 // window's first-run copy finds them, so that a window opened after the
-// installation lists them and shows a preset's name.
+// installation lists them and shows a preset's name. A later opening leaves
+// the presets as the user has made them since.
 
 #include "editor/EditorFactory.h"
 #include "editor/PluginEditor.h"
@@ -22,6 +23,45 @@
 juce::File staged (const juce::String& installed)
 {
     return stage.getChildFile (installed.trimCharactersAtStart ("/"));
+}
+
+/** A user who has not opened the plug-in yet: no preset folder, no settings
+    file. Windows opened during its life work in its folders, with the
+    stage's factory presets; at its end the standard folders are back and
+    its files are gone, also when a test stops at a failed ASSERT. */
+struct NewUser
+{
+    NewUser()
+    {
+        EditorSettings::overrideLocations (locations);
+        Morvel::List::presetFolderOverride() = locations.userPresetFolder;
+    }
+
+    ~NewUser()
+    {
+        Morvel::List::presetFolderOverride() = juce::File();
+        EditorSettings::overrideLocations (std::nullopt);
+        documents.deleteRecursively();
+    }
+
+    const juce::File documents = juce::File::getSpecialLocation (juce::File::tempDirectory)
+                                     .getChildFile ("zorbex-install-test-" + juce::Uuid().toString());
+    const EditorSettings::Locations locations = EditorSettings::Locations::under (
+        documents,
+        staged (juce::File::getSpecialLocation (juce::File::commonApplicationDataDirectory).getFullPathName()));
+
+    JUCE_DECLARE_NON_COPYABLE (NewUser)
+};
+
+/** One whole opening: a new processor, its window, one refresh tick, closed. */
+void openAndCloseWindow()
+{
+    BrasmoriaZorbexPlugin processor;
+    std::unique_ptr<juce::AudioProcessorEditor> editor (processor.createEditorIfNeeded());
+    auto* window = dynamic_cast<BrasmoriaZorbexAudioProcessorEditor*> (editor.get());
+    ASSERT_NE (window, nullptr);
+    window->runRefreshTick();
+    EXPECT_TRUE (window->haveFactoryPresetsBeenCopied());
 }
 } // namespace
 
@@ -75,15 +115,8 @@
     const auto installedRoot = staged (standard.factoryPresetRoot.getFullPathName());
     ASSERT_TRUE (installedRoot.getChildFile ("Ver.1.0.0").isDirectory()) << installedRoot.getFullPathName();
     ASSERT_TRUE (installedRoot.getChildFile ("All").isDirectory());
-    const auto commonData = staged (juce::File::getSpecialLocation (juce::File::commonApplicationDataDirectory)
-                                        .getFullPathName());
 
-    // A new user: no preset folder, no settings file yet.
-    const auto documents = juce::File::getSpecialLocation (juce::File::tempDirectory)
-                               .getChildFile ("zorbex-install-test-" + juce::Uuid().toString());
-    const auto locations = EditorSettings::Locations::under (documents, commonData);
-    EditorSettings::overrideLocations (locations);
-    Morvel::List::presetFolderOverride() = locations.userPresetFolder;
+    const NewUser user;
 
     {
         BrasmoriaZorbexPlugin processor;
@@ -111,7 +144,29 @@
         EXPECT_EQ (list.getComboBox().getText(), "Brown Hair");
     }
 
-    Morvel::List::presetFolderOverride() = juce::File();
-    EditorSettings::overrideLocations (std::nullopt);
-    documents.deleteRecursively();
+    // The closed window leaves word of the copy for the next opening.
+    EXPECT_TRUE (EditorSettings::read (user.locations.settingsFile).v100Copied);
 }
+
+TEST (Install, ASecondOpeningLeavesTheUsersPresetsAsTheyAre)
+{
+    const NewUser user;
+    const auto findUserPresets = [&user]
+    { return user.locations.userPresetFolder.findChildFiles (juce::File::findFiles, true, "*.mzrp"); };
+
+    openAndCloseWindow();
+    const auto copied = findUserPresets();
+    ASSERT_GT (copied.size(), 1);
+
+    // The user deletes one factory preset and changes another.
+    const auto deleted = copied.getFirst();
+    const auto changed = copied.getLast();
+    ASSERT_TRUE (deleted.deleteFile());
+    ASSERT_TRUE (changed.appendText ("<!-- changed by the user -->"));
+    const auto changedText = changed.loadFileAsString();
+
+    openAndCloseWindow();
+    EXPECT_FALSE (deleted.exists()) << deleted.getFullPathName();
+    EXPECT_EQ (changed.loadFileAsString(), changedText);
+    EXPECT_EQ (findUserPresets().size(), copied.size() - 1);
+}
